The contract that several takes within one tick share that tick's budget has no test. The early-stopping helper begins a new tick before each take, so a regression that gave each call a fresh budget, or blamed an overrun on the last call alone, would go unnoticed. Cover a tick whose output is taken in two calls: the amount taken, the order, the time counted and the share after a late frame.

The header promises that calls within one tick share its budget, and that GetTickSeconds reports the time Take spent since the tick began. The TakeWhile lambda is the helper that can stop a Take early through its GoOn callback, but it calls Intake.BeginTick(Period, Bench.Now) before every Take. Two TakeWhile calls are therefore always two ticks, and each of them starts with a budget of its own. If Take measured its budget from the start of each call, the checks built on TakeWhile would probably still pass.

The useful part of that lambda is the Take call with a counted GoOn, and only the BeginTick in front of it gets in the way. I move the Take call into FIntakeBench as TakeSlices, which leaves beginning the tick to its caller. TakeWhile keeps its BeginTick and delegates the rest, so it passes the same source, sink and counter as now. Writing a second copy of the three callbacks in a new test would also work, but the counting rule would then live in two places.

For the new test I choose slices of 2 ms and the usual share of 0.3, which gives a budget of 5 ms for a 60 Hz frame. The first call allows one slice, so it hands over 4096 bytes and leaves 3 ms. The second call allows 100 slices, so only the budget can stop it. It should take two slices, because 4 ms in total is still under the budget and 6 ms is past it. A budget started afresh for the second call would let it take three. With TakeWhile, the same pair of calls would begin a second tick, and GetTickSeconds would restart instead of adding up the time of both calls.

The time of both calls must also count when the next BeginTick judges the frame. I make that frame 4.5 ms late, which is more than the 2 ms or the 4 ms of either call alone, but less than their sum of 6 ms. The overrun is then the intake's own doing, and the share drops from 0.3 to 0.03, which is still above the minimum of 0.02. If only the second call's 4 ms counted, the frame would be 0.5 ms late without it. That is within the tolerance of 1.08 periods, so the share would stay at 0.3 and the check would fail.

One case stays out on purpose: a further call after the budget is already spent. The header says that at least one slice goes when output waits, whatever the budget says, but it does not spell out whether that holds per call or per tick, so I do not pin it down. The test does compare the consumed bytes with the first three slices of the output, because a second call must continue where the first one stopped.

@@ -49,6 +49,15 @@
                                     OutLastSliceStart = Now;
                                     Consume(Bytes, Count);
                                 });
+    }
+
+    /** One call of Take in the tick already begun, from a caller that says no after SlicesAllowed slices. */
+    int32 TakeSlices(FQVTimedOutputIntake& Intake, int32 SlicesAllowed)
+    {
+        int32 Asked = 0;
+        return Intake.Take([this](TArray<uint8>& OutBytes) { return Next(OutBytes); },
+                           [this](const uint8* Bytes, int32 Count) { Consume(Bytes, Count); },
+                           [&Asked, SlicesAllowed] { return ++Asked < SlicesAllowed; });
     }
 
     /** The intake's source: the next queued piece. */
@@ -281,10 +290,7 @@
     const auto TakeWhile = [&](int32 SlicesAllowed)
     {
         Intake.BeginTick(Period, Bench.Now);
-        int32 Asked = 0;
-        return Intake.Take([&Bench](TArray<uint8>& OutBytes) { return Bench.Next(OutBytes); },
-                           [&Bench](const uint8* Bytes, int32 Count) { Bench.Consume(Bytes, Count); },
-                           [&Asked, SlicesAllowed] { return ++Asked < SlicesAllowed; });
+        return Bench.TakeSlices(Intake, SlicesAllowed);
     };
     EXPECT_EQ(TakeWhile(2), 2 * FQVTimedOutputIntake::SliceBytes);
     EXPECT_TRUE(Intake.HasPending());
@@ -292,6 +298,26 @@
     EXPECT_EQ(TakeWhile(100), 10);
     EXPECT_FALSE(Intake.HasPending());
     EXPECT_TRUE(Bench.Consumed == Bench.All);
+}
+
+TEST(FQVTimedOutputIntakeTest, CallsWithinOneTickShareItsBudgetAndAnswerTogetherForItsOverrun)
+{
+    FIntakeBench Bench({1000000});
+    // Slices of 2 ms: the tick's budget of 5 ms takes three, in one call or in two.
+    Bench.SecondsPerByte = 0.002 / FQVTimedOutputIntake::SliceBytes;
+    FScopedTestClock Clock([&Bench]() { return Bench.Now; });
+    FQVTimedOutputIntake Intake(Share);
+    const double Start = Bench.Now;
+    Intake.BeginTick(Period, Start);
+    EXPECT_EQ(Bench.TakeSlices(Intake, 1), FQVTimedOutputIntake::SliceBytes);
+    EXPECT_NEAR(Intake.GetTickSeconds(), 0.002, 1e-9);
+    EXPECT_EQ(Bench.TakeSlices(Intake, 100), 2 * FQVTimedOutputIntake::SliceBytes) << "what the first call left of the budget";
+    EXPECT_NEAR(Intake.GetTickSeconds(), 0.006, 1e-9);
+    EXPECT_TRUE(Bench.Consumed == Bench.All.substr(0, 3 * FQVTimedOutputIntake::SliceBytes));
+
+    // 4.5 ms late: more than either call's time (2 ms and 4 ms), but within the 6 ms of both.
+    Intake.BeginTick(Period, Start + Period + 0.0045);
+    EXPECT_NEAR(Intake.GetFrameShare(), Share - 0.0045 / Period, 1e-9);
 }
 
 TEST(FQVTimedOutputIntakeTest, RecoveringFromItsOwnOverrunsALateFrameNotOfItsDoingGivesTheShareBack)
